SetOrthoOffCenter produces infinities or NaN when the two bounds of an axis are equal, as with a viewport of zero width. Such an axis should map every coordinate to 0, leaving the other axes as they are, so that an empty viewport still gives a finite projection.

SetOrthoOffCenter divides by the extent of each axis without checking it: the diagonal uses right - left, top - bottom and zFar - zNear, and the last row uses the same differences with the sign reversed. When the bounds of an axis are equal, both divisions for that axis have a zero divisor. The inking effect passes 0 and the viewport's width as left and right, so a width of 0 reaches this case directly. Whether a minimised window really gets that far still has to be checked, but the function accepts the values either way.

With left = right = 0, the present x scale is 2 / 0, which is infinity, and the x translation is 0 / 0, which is NaN. Any point put through that matrix gets a NaN x. With the new lines both entries are 0, so x becomes 0, the centre of clip space. With left = right = 5 the translation is 10 / 0, now infinity, and it also becomes 0. For left = 0 and right = 800 the entries stay 2 / 800 = 0.0025 and 800 / -800 = -1.

I handle each quotient separately through a small helper in the anonymous namespace. Falling back to the identity for the whole matrix would discard the valid scales of the other two axes and let their coordinates through unscaled. Multiplying by a precomputed reciprocal would also work, but it could change the rounding of ordinary projections. The helper performs the same division as today whenever the extent is nonzero, including the negative extent of a flipped y axis.

Only an exactly zero extent is special, because any tolerance would alter projections that are small but legitimate. A depth range with zNear equal to zFar follows the same rule and gives z = 0. A test should set equal bounds on one axis at a time, expect 0 for that axis's scale and translation, and check that the other axes keep their usual entries. It should also pin an ordinary projection with top and bottom swapped.

@@ -12,6 +12,12 @@
 namespace KS50 {
 
 namespace {
+
+// One projection entry: value / extent, or 0 when the extent is 0, so that an empty axis collapses
+// to 0 instead of bringing infinities and NaN into the matrix.
+float DivideByExtent(float value, float extent) {
+    return extent == 0.0f ? 0.0f : value / extent;
+}
 
 // Row vector times the upper 3 x 3 block of a TMat3.
 TVec3 RowTimes(const TVec3& v, const TMat3& m) {
@@ -76,11 +82,13 @@
 
 TMat4& TMat4::SetOrthoOffCenter(float left, float right, float bottom, float top, float zNear,
                                 float zFar) {
-    *this = TMat4(2.0f / (right - left), 0, 0, 0, //
-                  0, 2.0f / (top - bottom), 0, 0, //
-                  0, 0, 1.0f / (zFar - zNear), 0, //
-                  (left + right) / (left - right), (top + bottom) / (bottom - top),
-                  zNear / (zNear - zFar), 1);
+    // An axis whose two bounds are equal gets scale 0 and translation 0; the others are unaffected.
+    *this = TMat4(DivideByExtent(2.0f, right - left), 0, 0, 0, //
+                  0, DivideByExtent(2.0f, top - bottom), 0, 0, //
+                  0, 0, DivideByExtent(1.0f, zFar - zNear), 0, //
+                  DivideByExtent(left + right, left - right),
+                  DivideByExtent(top + bottom, bottom - top),
+                  DivideByExtent(zNear, zNear - zFar), 1);
     return *this;
 }
 
